The score text tests are hard to read because most expected values rebuild the outer score braces, the voice header and the closing brackets by hand. The chord braces and their easily missed double space are also spelled out again each time. The answer tests repeat the full `NoteWAnalysis` colour name for each input note. The notes a case is really about get lost in this.

Please reduce the repetition so that a case shows mainly its keys, its colours and the note names it expects. Each check must still compare the same complete text, spaces included, and no case may be dropped or loosened.

The expected values in these tests are complete score texts, and most of them are assembled inline from the same pieces. A question expectation opens with `"{ "`, adds the voice header, puts the notes in the middle, closes the voice with `" ], "`, repeats the header and ends with `" ] }"`. An answer expectation has the same opening and ending but only one voice. In each case the notes are the only part that matters, and they sit between fragments that are the same from one assertion to the next.

The chord form makes this worse. In `" { c1 , d&1 }  ], "` there are two spaces between the closing brace and the bracket. The first belongs to the chord and the second to the end of the voice, but the literal runs them together. Between the red chord and the expected chord of an answer, the same double space appears as `"f1 }  { "`. Someone adding a case has to copy these spaces exactly, and a mistake shows up as a failure that has nothing to do with note naming.

The input side has a similar problem. `Note(39, NoteWAnalysis::CL_RIGHT)` spends most of its width on the qualified enumerator, so a list of two or three notes already wraps. The existing `Note` function only forwards its two arguments to the aggregate, so it saves very little at the call.

I want small functions that return strings, not a function that calls `ScoreProvider` and asserts inside. With an asserting function, a failure would be reported at the line inside that function unless I also added tracing, and the arguments under test would move away from `EXPECT_EQ`. With string builders, the call to the provider stays as it is in each assertion, and a failure still points to the case that caused it.

The fixed text splits naturally into three layers. `Chord` wraps its notes in `" { "` and `" } "`, including the trailing space. `QuestionText` takes a voice header and the content of the first voice, and appends the empty second voice with the same header. `AnswerText` does the same for a single voice. Since the chord owns its trailing space and the voice ending owns its leading one, the double space follows from joining the two and nobody has to type it.

The spacing needs checking with real values. For keys 39 and 40 as a chord with sharps, the present expression gives `{ `, the treble header, ` { c1 , d&1 }  ], `, the header again and ` ] }`. With the new functions, `Chord("c1 , d&1")` gives ` { c1 , d&1 } `, and `QuestionText` follows it with ` ], `, the header and ` ] }`. The joined result is the same string, with exactly two spaces after the chord brace.

The answer with a wrong key 44 is the most involved case, because two chords follow each other. Today the text contains the red format, then `f1 }  { `, then the green format before `c1`. Under the new form, `Chord(kRed + "f1")` ends in one space and the next `Chord` begins with one, so the separation is again two spaces. The commas and the individual colour formats inside the second chord stay written out in the test, because the order and colour of those notes are what the test checks.

Two edge cases concern empty content. A question without named keys expects no chord braces, so its content is an empty string and `QuestionText(kTrebleVoice, "")` gives the header followed directly by ` ], `. An empty answer does expect braces, and `Chord("")` gives ` {  } ` with two spaces inside, which matches the present ` {  }  ] }` once the voice ending is added. `Chord` therefore must not treat empty notes specially, and the caller decides whether there is a chord at all.

The sequence form of an answer has no braces, so those cases pass their notes straight to `AnswerText`. For the played key 30 in the bass clef, the present text is the bass header, the green format and `d#0 ] }`. `AnswerText(kBassVoice, kGreen + "d#0")` gives the same characters. The colour formats carry their own leading and trailing spaces, so the helper must not add any space between the header and the notes.

For the inputs I replace `Note` with `Right`, `Wrong` and `NotPlayed`, each of which takes just a key. They match the three values of `NoteWAnalysis::Color`, and that set is small and fixed enough for named functions to read better than a parameter. `{Right(39), Wrong(44), NotPlayed(43), Right(46)}` then fits on one line and, apart from the wrong note, which the expected text puts first, reads in the same order as the colours in the expected text. The key stays an `int`, so the off-piano case can still pass -21. I considered importing the enumerators with `using enum`, but that would keep a two-argument call for every note and depend on newer compiler support for little gain.

The risk with builders for expected text is that an error in one of them could affect many assertions at once. Here the texts are compared against the provider's real output, so a wrong space in a helper would make the cases that use it fail rather than pass unnoticed. I also keep the helpers free of any fragments from the production code: if they used constants such as `startChord`, a change to those constants would alter both sides of the comparison, and the tests would no longer pin the text.

No new case is needed, since the behaviour being checked does not change. What has to hold is that each assertion keeps its call, its arguments and its full expected string. The comments next to the cases explain spelling, clef limits and order, and they stay correct because the keys and the expected note names are the same as before.

@@ -22,8 +22,32 @@
 const std::string kRed = "  \\noteFormat<color=\"0xdc4040\"> ";
 const std::string kBlue = "  \\noteFormat<color=\"0x2789dd\"> ";
 
-NoteWAnalysis Note(int key, NoteWAnalysis::Color color) {
-  return NoteWAnalysis{key, color};
+// Analysed notes, named by how they were played.
+NoteWAnalysis Right(int key) {
+  return NoteWAnalysis{key, NoteWAnalysis::CL_RIGHT};
+}
+
+NoteWAnalysis Wrong(int key) {
+  return NoteWAnalysis{key, NoteWAnalysis::CL_WRONG};
+}
+
+NoteWAnalysis NotPlayed(int key) {
+  return NoteWAnalysis{key, NoteWAnalysis::CL_NOT_PLAYED};
+}
+
+// A chord with the spaces around its braces; both kinds of score write it the same way.
+std::string Chord(const std::string& notes) {
+  return " { " + notes + " } ";
+}
+
+// A whole question score: the notes in the first voice, then the empty second voice.
+std::string QuestionText(const std::string& voice, const std::string& notes) {
+  return "{ " + voice + notes + " ], " + voice + " ] }";
+}
+
+// A whole answer score, which has a single voice.
+std::string AnswerText(const std::string& voice, const std::string& notes) {
+  return "{ " + voice + notes + " ] }";
 }
 
 // A chord is written inside braces with its notes separated by commas: keys 39, 43 and 46 give c1,
@@ -39,27 +63,27 @@
   // A sequence writes its notes bare, with spaces between them. With sharps preferred, key 40 is
   // c#1; the ST_NOTE case writes key 10 in the bass as g-2.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreNotes({39, 40}, true, false, ScoreProvider::ST_INTERVAL),
-            "{ " + kTrebleVoice + " c1 c#1 ], " + kTrebleVoice + " ] }");
+            QuestionText(kTrebleVoice, " c1 c#1"));
   EXPECT_EQ(ScoreProvider::GetQuestionScoreNotes({10}, false, true, ScoreProvider::ST_NOTE),
-            "{ " + kBassVoice + " g-2 ], " + kBassVoice + " ] }");
+            QuestionText(kBassVoice, " g-2"));
   EXPECT_EQ(
       ScoreProvider::GetQuestionScoreNotes({3, 5, 6, 8}, true, true, ScoreProvider::ST_SEQUENCE),
-      "{ " + kTrebleVoice + " c-2 d-2 e&-2 f-2 ], " + kTrebleVoice + " ] }");
+      QuestionText(kTrebleVoice, " c-2 d-2 e&-2 f-2"));
 }
 
 // With sharps, key 40 beside key 39 is spelled d&1; with flats, key 40 beside 41 is spelled c#1.
 TEST(QuestionScore, ChordSpellingDependsOnTheOtherChordNotes) {
   EXPECT_EQ(ScoreProvider::GetQuestionScoreNotes({39, 40}, true, false, ScoreProvider::ST_CHORD),
-            "{ " + kTrebleVoice + " { c1 , d&1 }  ], " + kTrebleVoice + " ] }");
+            QuestionText(kTrebleVoice, Chord("c1 , d&1")));
   EXPECT_EQ(ScoreProvider::GetQuestionScoreNotes({40, 41}, true, true, ScoreProvider::ST_CHORD),
-            "{ " + kTrebleVoice + " { c#1 , d1 }  ], " + kTrebleVoice + " ] }");
+            QuestionText(kTrebleVoice, Chord("c#1 , d1")));
   // A chord written earlier leaves nothing behind for the next score.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreNotes({40}, true, false, ScoreProvider::ST_CHORD),
-            "{ " + kTrebleVoice + " { c#1 }  ], " + kTrebleVoice + " ] }");
+            QuestionText(kTrebleVoice, Chord("c#1")));
 }
 
 TEST(QuestionScore, EmptyKeysAndKeysWithoutAName) {
-  const std::string empty = "{ " + kTrebleVoice + " ], " + kTrebleVoice + " ] }";
+  const std::string empty = QuestionText(kTrebleVoice, "");
   // With no keys, ST_CHORD and ST_NOTE give the same text, with no chord braces.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreNotes({}, true, false, ScoreProvider::ST_CHORD), empty);
   EXPECT_EQ(ScoreProvider::GetQuestionScoreNotes({}, true, false, ScoreProvider::ST_NOTE), empty);
@@ -72,68 +96,58 @@
 TEST(AnswerScore, WrongNotesFormARedChordBeforeTheExpectedOnes) {
   // Wrong notes come first, as one red chord (key 44, f1), followed by the expected notes in the
   // order given, each in its own colour.
-  const std::vector<NoteWAnalysis> notes = {
-      Note(39, NoteWAnalysis::CL_RIGHT), Note(44, NoteWAnalysis::CL_WRONG),
-      Note(43, NoteWAnalysis::CL_NOT_PLAYED), Note(46, NoteWAnalysis::CL_RIGHT)};
+  const std::vector<NoteWAnalysis> notes = {Right(39), Wrong(44), NotPlayed(43), Right(46)};
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotes(notes, true, false),
-            "{ " + kTrebleVoice + " { " + kRed + "f1 }  { " + kGreen + "c1 , " + kBlue + "e1 , " +
-                kGreen + "g1 }  ] }");
+            AnswerText(kTrebleVoice,
+                       Chord(kRed + "f1") +
+                           Chord(kGreen + "c1 , " + kBlue + "e1 , " + kGreen + "g1")));
 }
 
 TEST(AnswerScore, AllRightWritesNoRedChord) {
-  const std::vector<NoteWAnalysis> notes = {Note(39, NoteWAnalysis::CL_RIGHT),
-                                            Note(43, NoteWAnalysis::CL_RIGHT)};
+  const std::vector<NoteWAnalysis> notes = {Right(39), Right(43)};
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotes(notes, true, false),
-            "{ " + kTrebleVoice + " { " + kGreen + "c1 , " + kGreen + "e1 }  ] }");
+            AnswerText(kTrebleVoice, Chord(kGreen + "c1 , " + kGreen + "e1")));
   // An empty answer still writes empty chord braces, whereas a question with no keys writes none.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotes({}, false, false),
-            "{ " + kBassVoice + " {  }  ] }");
+            AnswerText(kBassVoice, Chord("")));
 }
 
 TEST(AnswerScore, WrongNotesOutsideTheClefAreLeftOut) {
   // Key 10, below the treble range, is dropped as a wrong note but still written as a right one.
-  const std::vector<NoteWAnalysis> notes = {Note(10, NoteWAnalysis::CL_WRONG),
-                                            Note(10, NoteWAnalysis::CL_RIGHT)};
+  const std::vector<NoteWAnalysis> notes = {Wrong(10), Right(10)};
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotes(notes, true, false),
-            "{ " + kTrebleVoice + " { " + kGreen + "g-2 }  ] }");
+            AnswerText(kTrebleVoice, Chord(kGreen + "g-2")));
   // Two wrong notes a semitone apart are spelled against each other, like any chord.
-  const std::vector<NoteWAnalysis> cluster = {Note(39, NoteWAnalysis::CL_WRONG),
-                                              Note(40, NoteWAnalysis::CL_WRONG),
-                                              Note(46, NoteWAnalysis::CL_NOT_PLAYED)};
+  const std::vector<NoteWAnalysis> cluster = {Wrong(39), Wrong(40), NotPlayed(46)};
   // With sharps preferred, key 40 is spelled d&1 because key 39 sits beside it in the red chord.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotes(cluster, true, false),
-            "{ " + kTrebleVoice + " { " + kRed + "c1 , d&1 }  { " + kBlue + "g1 }  ] }");
+            AnswerText(kTrebleVoice, Chord(kRed + "c1 , d&1") + Chord(kBlue + "g1")));
 }
 
 TEST(AnswerScore, PlayedKeysOffThePianoAreLeftOut) {
   // Any-octave answers keep the played key, which a MIDI keyboard can send from anywhere.
-  const std::vector<NoteWAnalysis> notes = {
-      Note(-21, NoteWAnalysis::CL_RIGHT), Note(106, NoteWAnalysis::CL_RIGHT),
-      Note(120, NoteWAnalysis::CL_WRONG), Note(43, NoteWAnalysis::CL_NOT_PLAYED)};
+  const std::vector<NoteWAnalysis> notes = {Right(-21), Right(106), Wrong(120), NotPlayed(43)};
   // Keys -21, 106 and 120 are all dropped, so only the blue e1 of key 43 remains.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotes(notes, true, false),
-            "{ " + kTrebleVoice + " { " + kBlue + "e1 }  ] }");
+            AnswerText(kTrebleVoice, Chord(kBlue + "e1")));
   // The sequence form has no braces; each note's colour format comes directly before it.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotesSequence(notes, true, false),
-            "{ " + kTrebleVoice + kBlue + "e1 ] }");
+            AnswerText(kTrebleVoice, kBlue + "e1"));
 }
 
 TEST(AnswerScore, SequenceInPlayingOrderWithinTheClef) {
-  const std::vector<NoteWAnalysis> notes = {
-      Note(39, NoteWAnalysis::CL_RIGHT), Note(44, NoteWAnalysis::CL_WRONG),
-      Note(41, NoteWAnalysis::CL_NOT_PLAYED), Note(43, NoteWAnalysis::CL_NOT_PLAYED),
-      Note(40, NoteWAnalysis::CL_RIGHT)};
+  const std::vector<NoteWAnalysis> notes = {Right(39), Wrong(44), NotPlayed(41), NotPlayed(43),
+                                            Right(40)};
   // Notes keep the order they were given in, not key order; with flats, key 40 is d&1 while key 41
   // is d1.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotesSequence(notes, true, true),
-            "{ " + kTrebleVoice + kGreen + "c1" + kRed + "f1" + kBlue + "d1" + kBlue + "e1" +
-                kGreen + "d&1 ] }");
+            AnswerText(kTrebleVoice, kGreen + "c1" + kRed + "f1" + kBlue + "d1" + kBlue + "e1" +
+                                         kGreen + "d&1"));
   // Only what the bass clef can show: key 60 is above it.
-  const std::vector<NoteWAnalysis> bass = {Note(30, NoteWAnalysis::CL_RIGHT),
-                                           Note(60, NoteWAnalysis::CL_WRONG)};
+  const std::vector<NoteWAnalysis> bass = {Right(30), Wrong(60)};
   // Key 30 is written with sharps as d#0.
   EXPECT_EQ(ScoreProvider::GetQuestionScoreAnswerNotesSequence(bass, false, false),
-            "{ " + kBassVoice + kGreen + "d#0 ] }");
+            AnswerText(kBassVoice, kGreen + "d#0"));
 }
 
 }  // namespace
